The ReadFloatSetting tests spend most of their effort on scratch files rather than on the function. The table of leading numbers and the table of non-number texts create and delete a temporary directory for every line. The malformed-file test does so for every text, and the huge-number test rewrites its settings file before each of its reads. Please cut this file system work so that cases stay cheap to add. Every existing case must still be checked against the same expected value and, where it names its input on failure today, still do so. Lines that share a file must not silently spoil the reads after them.

The code under test does very little per call: it fetches a short text from an INI file and parses its leading number. The tests around it do much more. In ParsesTheLeadingNumber the loop body declares a TempDir, calls ReadFrom and compares one float. TempDir is documented as a fresh directory that is removed with everything in it when the object goes. So each table line costs a directory creation, a file write, a read, a file deletion and a directory deletion, and only the read concerns ReadFloatSetting.

TextThatIsNoNumberGivesTheDefault and MalformedFileGivesTheDefault have the same shape, with the TempDir declared inside the loop. HugeNumberGivesInfinity is a little better, because one directory serves its four reads, but ReadFrom still writes settings.ini again before each of them. These loops are the hot path of this test program, and their cost grows with each line that someone puts in a table.

The smallest remedy is to move the TempDir out of each loop. The comment in ReadFrom already allows that, since one TempDir serves several reads in turn. It would save the directories but keep one file write per line. An INI file can hold many sections, though, so a whole table of value lines fits into one file if each line gets its own section. I therefore add a helper, ReadEachFrom, which builds the text once, writes it once and then calls ReadFloatSetting once per section.

The sections are named S0, S1 and so on, from the position of the line. Separate sections are needed because every line in these tables sets the same key, k, and the first matching key in a section wins. In one shared section, each read would return the number of the first line. Using different keys instead would mean rewriting the table lines, which I want to leave exactly as they are. Section names match as whole names, so S1 and S10 do not collide.

Take the table line "k= \t12kg", which expects 12. Today it gets its own directory and a file with the text "[S]", a line break, the value line and another line break, and the read of section S gives 12. With the helper, the same value line stands under a numbered header in the shared file, and the read of that section gives 12 again. The bytes after the equals sign are identical, so the parser sees the same text. What goes away is the directory and the write for that line alone.

The huge-number test shows the saving in small numbers. At present "k=1e50", "k=-1e50", "k=0x1p200" and "k=-0x1p-200" cause four writes of settings.ini and four reads. Afterwards there is one write, followed by those four reads and one control read. The expected values remain HUGE_VALF, -HUGE_VALF, HUGE_VALF and 0.0f.

Sharing a file brings one risk that separate files do not have: a strange line could upset the sections that follow it. This matters most for the non-number table, which holds control bytes and the bytes 0xff and 0xfe. A missing section also yields the default, and the default is exactly what that test expects. If one of those lines made the rest of the file unreadable, the later checks would pass without testing anything.

For that reason the helper ends the file with a section called Last that holds k=8, and expects it to read back as 8.0f. DEFAULT_VALUE is 3, so a lost section cannot pass for the right answer. If a line cuts off everything after it, the test fails. The control does not prove that each middle section was found, but it does rule out a file that breaks off partway. It costs one extra read per table, which is small beside the writes that disappear.

The comparisons need some care. ParsesTheLeadingNumber compares bit patterns through FloatBits, so that 0.0 and -0.0 count as different, and I keep that. HugeNumberGivesInfinity compares the floats directly, and its last case is a negative number that underflows. The sign of that zero is not something the present check pins down, so its new loop keeps EXPECT_EQ on the values and does not borrow the stricter form.

Failure messages must stay useful as well. The two tables print the offending line after a mismatch, and the new loops do the same by indexing the original table with the position of the result. That works because ReadEachFrom returns one float per line, in the order of the lines. The huge-number cases become a small ParseCase table, so they now print their line too. Before, the failing expression itself contained the text.

The malformed files cannot be combined in this way. Each of those texts is a complete file, and its faults concern the file as a whole, such as NUL bytes around the section or the leading bytes of a binary format. Placed after other sections they would test something else. There I only take the TempDir out of the loop and let each text overwrite the previous one under the same name. ReadFrom already relies on the same overwriting, so this asks nothing new of TempDir.

ReadFrom itself stays, because it remains the simplest form for a single line, and the comment at the top now says what each helper is for. The new code needs the vector header and otherwise uses only what the tests already have. No new case for ReadFloatSetting is required, since its behaviour does not change. What the tests should pin down is the same value for each line as before, plus the control section that guards the shared file. I claim no particular time saved, only fewer directories and fewer writes, which follows directly from the loops.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pair_records.h"
 #include "port/winapi.h"
@@ -21,7 +22,8 @@
 // Reading takes the leading number of a value, and falls back to the default when there is no
 // number or the section, key or file is absent. It cuts values at FLOAT_SETTING_BUFFER_SIZE - 1
 // characters. Writing stores three decimals and returns -1 on failure. ReadFrom writes one [S]
-// section with the given line and reads key k from it. DEFAULT_VALUE is 3, which no parse case
+// section with the given line and reads key k from it. ReadEachFrom reads a whole table of lines
+// from a single file, one section per line. DEFAULT_VALUE is 3, which no parse case
 // expects, so a fallback can't pass for a parse.
 const float DEFAULT_VALUE = 3.0f;
 
@@ -31,6 +33,27 @@
     // in turn.
     std::string path = dir.write("settings.ini", "[S]\n" + valueLine + "\n");
     return ReadFloatSetting("S", "k", defaultValue, path.c_str());
+}
+
+// The settings read from one file that holds each value line as is in a section of its own, [S0],
+// [S1] and so on. The results come in the order of the lines, DEFAULT_VALUE where a line gives no
+// number.
+std::vector<float> ReadEachFrom(const TempDir &dir, const std::vector<std::string> &valueLines) {
+    std::string text;
+    for (size_t i = 0; i < valueLines.size(); ++i) {
+        text += "[S" + std::to_string(i) + "]\n" + valueLines[i] + "\n";
+    }
+    // The file is written once for all reads. Its last section must read back as 8: were the file
+    // unreadable past some line, the lines after it would give the default unnoticed.
+    std::string path = dir.write("settings.ini", text + "[Last]\nk=8\n");
+    EXPECT_EQ(ReadFloatSetting("Last", "k", DEFAULT_VALUE, path.c_str()), 8.0f);
+
+    std::vector<float> values;
+    for (size_t i = 0; i < valueLines.size(); ++i) {
+        std::string section = "S" + std::to_string(i);
+        values.push_back(ReadFloatSetting(section.c_str(), "k", DEFAULT_VALUE, path.c_str()));
+    }
+    return values;
 }
 
 struct ParseCase {
@@ -53,9 +76,14 @@
         {"k=-0x.8", -0.5f},    {"k=0x1p", 1.0f},     {"k=0x", 0.0f},
         {"k=0xg", 0.0f},       {"k= \t12kg", 12.0f},
     };
+    std::vector<std::string> lines;
     for (const ParseCase &c : cases) {
-        TempDir dir;
-        EXPECT_EQ(FloatBits(ReadFrom(dir, c.line, DEFAULT_VALUE)), FloatBits(c.expected)) << c.line;
+        lines.push_back(c.line);
+    }
+    TempDir dir;
+    const std::vector<float> values = ReadEachFrom(dir, lines);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(FloatBits(values[i]), FloatBits(cases[i].expected)) << cases[i].line;
     }
 }
 
@@ -76,19 +104,32 @@
         "k=\xff\xfe"
         "1",
     };
-    for (const char *line : lines) {
-        TempDir dir;
-        EXPECT_EQ(ReadFrom(dir, line, DEFAULT_VALUE), DEFAULT_VALUE) << line;
+    TempDir dir;
+    const std::vector<float> values =
+        ReadEachFrom(dir, std::vector<std::string>(std::begin(lines), std::end(lines)));
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], DEFAULT_VALUE) << lines[i];
     }
 }
 
 TEST(ReadFloatSettingTest, HugeNumberGivesInfinity) {
     TempDir dir;
     // Overflow gives ±HUGE_VALF rather than the default, and an underflowing negative reads as 0.
-    EXPECT_EQ(ReadFrom(dir, "k=1e50", DEFAULT_VALUE), HUGE_VALF);
-    EXPECT_EQ(ReadFrom(dir, "k=-1e50", DEFAULT_VALUE), -HUGE_VALF);
-    EXPECT_EQ(ReadFrom(dir, "k=0x1p200", DEFAULT_VALUE), HUGE_VALF);
-    EXPECT_EQ(ReadFrom(dir, "k=-0x1p-200", DEFAULT_VALUE), 0.0f);
+    const ParseCase cases[] = {
+        {"k=1e50", HUGE_VALF},
+        {"k=-1e50", -HUGE_VALF},
+        {"k=0x1p200", HUGE_VALF},
+        {"k=-0x1p-200", 0.0f},
+    };
+    std::vector<std::string> lines;
+    for (const ParseCase &c : cases) {
+        lines.push_back(c.line);
+    }
+    const std::vector<float> values = ReadEachFrom(dir, lines);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Compared as values, so a zero of either sign will do.
+        EXPECT_EQ(values[i], cases[i].expected) << cases[i].line;
+    }
 }
 
 TEST(ReadFloatSettingTest, InfinityAndNanAreNumbers) {
@@ -144,8 +185,9 @@
         std::string("\0\0\0[S]\0k=5", 10),
         std::string("\x89PNG\r\n\x1a\n\0\0", 10),
     };
+    // Each text is a whole file, so it overwrites the one before in the same directory.
+    TempDir dir;
     for (const std::string &text : contents) {
-        TempDir dir;
         std::string path = dir.write("settings.ini", text);
         EXPECT_EQ(ReadFloatSetting("S", "k", DEFAULT_VALUE, path.c_str()), DEFAULT_VALUE) << text;
     }
